The toast desktop cases repeat their scaffolding. Each one starts its own notification server and checks that it is ready. Notifications are fetched by hand-counted position, and every comparison of toast events states the expected number next to a list that already has that length. A count that disagrees with its list makes a case slow or dependent on timing. The three event handlers in `show` also repeat how an event is tagged and logged. Please have this scaffolding stated once, so that a case holds only what it is about. All present checks and their order must stay.

The cases in this suite all follow one pattern: start a `fake_notification_server` on `bus->address`, assert that it is ready, show toasts, take the notifications the server received and send signals back (the refusing case has neither of these two steps), and compare the events in `log`. Every case spells its steps of that pattern out in full. What a case is really about, such as escaping in the body or the mapping of closing reasons, sits between lines that are nearly the same everywhere. I want the pattern in the fixture and the substance in the cases.

The most fragile repetition is the event comparison. `log.wait(2)` is compared with a vector of two strings, `log.wait(3)` with a vector of three, and `log.wait(1)` with a vector of one. The number carries no information of its own, because it always equals the length of the list beside it. It is still written by hand, so anyone who extends a list has to remember to change it as well.

The closings case shows what a mismatch does. Today it waits for three events and compares them with "a dismissed 2", "b dismissed 0" and "c dismissed 1". Suppose someone adds a fourth toast and a fourth string but leaves the 3. The wait may then return as soon as the third event is there, and the comparison passes or fails depending on how fast the fourth arrives. With the opposite mistake, the wait goes on for an event that no one expects until it gives up.

So I add `expect_events`, which takes only the expected list and waits for `expected.size()` entries. For the closings list that gives 3, and for the two-entry list at the end of the click case it gives 2, exactly the numbers in use today. The comparison is still equality on the whole vector, so a missing event, a surplus event already in the log or a wrong order fails as it does now.

One cost of such a helper is that a failed expectation is reported at the line inside the fixture instead of in the case. I accept that here. The failure prints both lists, and the strings begin with the tag of the toast, so it is clear which call is meant. Even the click case, which compares twice, does so with lists of different length.

The second repetition is the position passed to `wait_note`. The cases take notifications strictly in order: 1 then 2 in the click case, 1, 2 and 3 in the closings case, and 1 in the last one. A fixture counter starting at zero, incremented before each call, yields the same positions. I call the helper `next_note`, and it returns the same optional, so the `ASSERT_TRUE` on the result stays in the case, where it can end it.

I considered deriving the position from the server's `note_count()` just before a toast is shown, but that would weaken the last case. There, a toast is shown before any server exists, and the later server must see only the next one. If the earlier toast did reach that server, a position based on `note_count()` could skip it, and the summary check would still pass. Counting what the case has taken keeps position 1, so a stray first notification is caught by the expected summary "seen".

I also considered one helper that shows a toast and waits for its notification. It would suit the click case, but the closings case shows "a", "b" and "c" before taking any notification, so three toasts can be under way together. Waiting after each one would make that sequence tamer than it is. Keeping `show` and `next_note` separate leaves the order of operations in every case untouched.

In the closings case, `a`, `b` and `c` are initialised in a single declaration, and `next_note` now has a side effect, so the order matters. The declarators of one declaration are each a full expression and are evaluated from left to right. `a` therefore gets position 1, `b` position 2 and `c` position 3, as before. Had these been arguments of one function call, I would have needed separate statements.

Starting the server moves into `start_server`, which takes the capabilities and the optional refusal flag and asserts readiness. An `ASSERT_TRUE` inside a helper only returns from the helper, not from the case. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the server does not own its name. Without that wrapper, a case would carry on with a useless server and fail later for an unclear reason.

The helpers need to reach the server, so it becomes a member of the fixture held by `std::unique_ptr`. I cannot construct it in the fixture's set-up, because the capabilities differ between cases and the last case must show a toast before a server exists. I name it `notify_server`, since the `x11_fixture` base already has a static `server()` for its Xvfb, and a member called `server` would hide that one.

Lifetime needs some care. A local server is destroyed when the test body ends, before the fixture's `log`, `bus` and `root`. Members are destroyed in reverse order of declaration, so I declare `notify_server` after `log`. The server then still goes first, followed by the log, the bus and the root. Placed before `bus`, it would outlive the daemon it is connected to, so a comment records why it stands where it does.

The handlers in `show` have the same kind of repetition: all three capture `this` and `tag` and build a string that starts with the tag. One local `report` lambda can do that, leaving each handler with only its own event. The loop that narrows the arguments one character at a time becomes a string built from the view's range. For a toast tagged "one" and the argument text "a1", both forms log "one activated a1", and a dismissal with reason 2 still logs "one dismissed 2".

The click event also appears twice as a literal in its case, once alone and once before "two dismissed 2". I name it `clicked` so that both comparisons clearly mean the same event. No new case is needed, because the existing ones pin every helper: plain and refused servers, one to three notifications, and lists of one to three events. The signals, reasons, capability lists and expected texts all stay, so the suite demands the same of the program as before.

@@ -69,13 +69,12 @@
                                 text + u"</text></binding></visual></toast>"),
                   com::s_ok);
         auto toast = std::make_shared<wrt::toast_notification>(doc);
-        toast->add_activated([this, tag](std::u16string_view args) {
-            std::string a;
-            for (char16_t c : args) a += char(c);
-            log.add(tag + " activated " + a);
+        const auto report = [this, tag](const std::string& event) { log.add(tag + " " + event); };
+        toast->add_activated([report](std::u16string_view args) {
+            report("activated " + std::string(args.begin(), args.end()));
         });
-        toast->add_dismissed([this, tag](int32_t reason) { log.add(tag + " dismissed " + std::to_string(reason)); });
-        toast->add_failed([this, tag](com::hresult) { log.add(tag + " failed"); });
+        toast->add_dismissed([report](int32_t reason) { report("dismissed " + std::to_string(reason)); });
+        toast->add_failed([report](com::hresult) { report("failed"); });
         ASSERT_EQ(wrt::toast_notifier(u"app.id").show(toast), com::s_ok);
     }
 
@@ -85,19 +84,40 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Starts the case's notification server on the private bus. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a server that is not ready ends the case.
+    void start_server(std::vector<std::string> capabilities, bool refuse = false)
+    {
+        notify_server = std::make_unique<fake_notification_server>(bus->address, std::move(capabilities), refuse);
+        ASSERT_TRUE(notify_server->ready());
+    }
+
+    // The notification after the one taken last, beginning with the first
+    // the server was asked for; empty when it did not come in time.
+    auto next_note() { return notify_server->wait_note(++notes_taken); }
+
+    // The toasts' events so far are exactly these, in this order; waits
+    // until as many came.
+    void expect_events(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(log.wait(expected.size()), expected);
+    }
+
     machine::test_root root;
     std::unique_ptr<toast_test::private_bus> bus;
     events log;
+    // Declared after the bus and the log, so that it ends before them.
+    std::unique_ptr<fake_notification_server> notify_server;
+    size_t notes_taken = 0;
 };
 
 TEST_F(toast_desktop, the_server_shows_title_text_and_picture_and_a_click_activates)
 {
     fs::create_directories(root.path() / "c" / "Pics here");
     std::ofstream(root.path() / "c" / "Pics here" / "korvalune.png") << "png";
-    fake_notification_server server(bus->address, {"actions", "body", "body-markup"});
-    ASSERT_TRUE(server.ready());
+    ASSERT_NO_FATAL_FAILURE(start_server({"actions", "body", "body-markup"}));
     show("one", u"Korvalune v13.10 &amp; more", u"a &lt;b&gt; &amp; c");
-    const auto note = server.wait_note(1);
+    const auto note = next_note();
     ASSERT_TRUE(note);
     EXPECT_EQ(note->app, "app.id");
     EXPECT_EQ(note->summary, "Korvalune v13.10 & more");
@@ -110,44 +130,42 @@
 
     // A click hands the launch argument to the toast; the closing the
     // server reports after it is no dismissal.
-    server.invoke(note->id, "default");
-    EXPECT_EQ(log.wait(1), (std::vector<std::string>{"one activated http://h/a?b=1&c=2"}));
-    server.closed(note->id, 2);
+    const std::string clicked = "one activated http://h/a?b=1&c=2";
+    notify_server->invoke(note->id, "default");
+    expect_events({clicked});
+    notify_server->closed(note->id, 2);
     show("two", u"t", u"x");
-    const auto second = server.wait_note(2);
+    const auto second = next_note();
     ASSERT_TRUE(second);
-    server.closed(second->id, 1);
+    notify_server->closed(second->id, 1);
     // A signal for a notification that is not ours changes nothing.
-    server.invoke(second->id + 100, "default");
-    EXPECT_EQ(log.wait(2),
-              (std::vector<std::string>{"one activated http://h/a?b=1&c=2", "two dismissed 2"}));
+    notify_server->invoke(second->id + 100, "default");
+    expect_events({clicked, "two dismissed 2"});
 }
 
 TEST_F(toast_desktop, closings_become_dismissals_with_their_reason)
 {
     // This server takes the body as plain text; the picture is missing.
-    fake_notification_server server(bus->address, {"body"});
-    ASSERT_TRUE(server.ready());
+    ASSERT_NO_FATAL_FAILURE(start_server({"body"}));
     show("a", u"t", u"a &lt;b&gt; &amp; c", u"C:\\missing.png");
     show("b", u"t", u"x");
     show("c", u"t", u"x");
-    const auto a = server.wait_note(1), b = server.wait_note(2), c = server.wait_note(3);
+    const auto a = next_note(), b = next_note(), c = next_note();
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->body, "a <b> & c");
     EXPECT_EQ(a->hints.count("image-path"), 0u);
     // Expired, closed by the user, closed by a call.
-    server.closed(a->id, 1);
-    server.closed(b->id, 2);
-    server.closed(c->id, 3);
-    EXPECT_EQ(log.wait(3), (std::vector<std::string>{"a dismissed 2", "b dismissed 0", "c dismissed 1"}));
+    notify_server->closed(a->id, 1);
+    notify_server->closed(b->id, 2);
+    notify_server->closed(c->id, 3);
+    expect_events({"a dismissed 2", "b dismissed 0", "c dismissed 1"});
 }
 
 TEST_F(toast_desktop, a_refusing_server_fails_the_toast)
 {
-    fake_notification_server refusing(bus->address, {"body"}, true);
-    ASSERT_TRUE(refusing.ready());
+    ASSERT_NO_FATAL_FAILURE(start_server({"body"}, true));
     show("refused", u"t", u"x");
-    EXPECT_EQ(log.wait(1), (std::vector<std::string>{"refused failed"}));
+    expect_events({"refused failed"});
 }
 
 TEST_F(toast_desktop, without_a_server_a_toast_is_only_recorded_and_a_later_server_shows_the_next)
@@ -155,15 +173,14 @@
     show("unseen", u"t", u"x");
     ASSERT_TRUE(wrt::detail::desktop_sync(20000));
     EXPECT_NE(recorded().find(">x<"), std::string::npos);
-    fake_notification_server server(bus->address, {"body"});
-    ASSERT_TRUE(server.ready());
+    ASSERT_NO_FATAL_FAILURE(start_server({"body"}));
     show("seen", u"seen", u"x");
-    const auto note = server.wait_note(1);
+    const auto note = next_note();
     ASSERT_TRUE(note);
     EXPECT_EQ(note->summary, "seen");
-    server.closed(note->id, 2);
+    notify_server->closed(note->id, 2);
     // No event came for the toast nobody showed.
-    EXPECT_EQ(log.wait(1), (std::vector<std::string>{"seen dismissed 0"}));
+    expect_events({"seen dismissed 0"});
 }
 
 }  // namespace
